List items with a list-style-image treat the picture as if it were the size of a bullet. The picture always starts 16 pixels left of the content, so a wider one runs over the item's own text. A tall one disappears while its upper part is still inside the area being painted, because its baseline lies too far below that area.

Please support larger marker images. A picture wider than 16 pixels should stand clear of the text, with matching room reserved for it, and height alone should not make a picture vanish early. Smaller pictures and ordinary markers should stay where they are.

The number 16 does two jobs for marker images at present. `MarkerRoom` returns 16 for a shown image, just as it does for a circle, disc or square, and `DrawMarker` puts the image's left edge at `contentX - 16`. Neither place looks at `ScaledWidth`, although `DrawMarker` already uses `ScaledHeight` to stand the picture on the baseline. The position is therefore only right for a picture that fits into a bullet's room.

Take a picture 40 pixels wide with `contentX` at 100. Today it is drawn from 84 to 124, so 24 pixels of it lie over the item's text, and `MarkerRoom` still reports 16. I want a wider picture to end slightly before the content instead, so its room becomes its width plus a gap of 4 pixels. For this example the room is 44 and the picture spans 56 to 96. A picture 12 pixels wide keeps a room of 16 and still spans 84 to 96.

The threshold needs a decision. Taking the larger of 16 and width plus 4 would be smoother, but it would also shift pictures of 13 to 16 pixels, which do not cover any text today. I prefer to leave every picture up to 16 pixels exactly where it is and give the gap only to wider ones. The cost is a jump: the room is 16 for a width of 16 and 21 for a width of 17. I accept that, because existing pages with small pictures keep their layout.

I considered shrinking a wide picture into the 16 pixels, but that would discard the size the author chose and make detailed pictures unreadable. Widening the item's left margin is no better, since it would move the text and could override a margin the author set. Extending the marker to the left follows what numbers already do, as their room also grows with the measured text. A very wide picture can still reach past the list's indent, and the author can answer that with a larger margin.

Height matters in `Draw`. It skips the marker when the baseline is more than 50 pixels below `clip.Bottom`, which suits bullets and ordinary text. An image, however, rises from its baseline by its whole `ScaledHeight`. With `clip.Bottom` at 600, a baseline at 660 and a picture 80 pixels high, the top is at 580, so 20 rows belong in the painted area, yet 660 exceeds 650 and the method returns. Making the lower band the larger of 50 and the picture's height turns that limit into 680, and the picture is drawn. The check against `clip.Top` can stay at 50, because the picture has no part below its baseline.

The room, the drawing position and the clip check must agree on whether an image is shown at all. When the document has `ShowImages` off, the item falls back to its list-style marker, and neither the picture's width nor its height may then have any effect. I put that condition in one file-local helper that returns the image or null, and the width rule in a second one that both `MarkerRoom` and `DrawMarker` use. If each of them worked out the width on its own, the reserved room and the drawn position could drift apart. `MarkerImage` and `Document` are public members, so free functions are enough and the class declaration stays as it is.

The width rule relies on the image being measured before `MarkerRoom` runs. `MeasureBox` is what works out the display sizes, and I note the dependency beside the helper. The reserved room probably influences how the first line is placed beside floats, so a wide picture next to a left float deserves a check.

Tests should pin the room and the left edge for widths of 12, 16, 17 and 40, giving rooms of 16, 16, 21 and 44. For the clip, an 80-pixel picture should be drawn with its baseline 60 pixels below the clip and skipped at 81, while a disc is still skipped at 51. With `ShowImages` off, an item with a wide picture and a disc style should report 16 and draw the disc.

@@ -25,6 +25,26 @@
 // A value counts as unset when it is empty or holds UnsetSentinel.
 bool IsUnset(const TPropValue& value) {
   return value.IsEmpty() || (value.IsInt() && value.AsInt() == UnsetSentinel);
+}
+
+// The room a bullet takes left of the content. A marker image up to this wide stands in it too.
+constexpr int BulletRoom = 16;
+// The blank between the content and a marker image wider than BulletRoom.
+constexpr int WideImageGap = 4;
+// How far outside the clip a marker's baseline may lie with the marker still drawn.
+constexpr int ClipBand = 50;
+
+// The image that stands as the item's marker, or null when the item shows its list-style
+// marker: it has no image, or the document shows none.
+TImageObj* ShownMarkerImage(const TBlockLI& item) {
+  if (!item.Document || !item.Document->ShowImages) return nullptr;
+  return item.MarkerImage.get();
+}
+
+// The distance from the left edge of a marker image to the content. The image must have been
+// measured (MeasureBox), which gives it its ScaledWidth.
+int MarkerImageRoom(const TImageObj& image) {
+  return image.ScaledWidth <= BulletRoom ? BulletRoom : image.ScaledWidth + WideImageGap;
 }
 }  // namespace
 
@@ -143,8 +163,12 @@
   if (Display == DisplayNone || Visibility == 1 || FirstLine.Baseline <= 0) return result;
   if (Document && (Document->NoOutput || !Document->Page.PaintsContent())) return result;
   const int baseline = FirstLine.Baseline - (Document ? Document->YOffset : 0);
-  // A 50-pixel band around the clip still draws markers whose baseline lies just outside it.
-  if (baseline < clip.Top - 50 || baseline > clip.Bottom + 50) return result;
+  // A 50-pixel band around the clip still draws markers whose baseline lies just outside it. An
+  // image rises from its baseline, so below the clip the band is at least as deep as the image
+  // is high.
+  const TImageObj* image = ShownMarkerImage(*this);
+  const int bandBelow = image ? std::max<int>(ClipBand, image->ScaledHeight) : ClipBand;
+  if (baseline < clip.Top - ClipBand || baseline > clip.Bottom + bandBelow) return result;
   // A printed marker goes where its line goes: on the page that prints the line.
   if (Document && Document->Printing && !Document->Page.Prints(MarkerItem, FirstLine.Top, FirstLine.Bottom))
     return result;
@@ -171,9 +195,8 @@
 int TBlockLI::MarkerRoom(TCanvas& canvas) {
   // Definition lists neither reserve nor draw a marker.
   if (ListKind == DefinitionList) return 0;
-  if ((MarkerImage && Document && Document->ShowImages) || ListStyle == ListCircle || ListStyle == ListDisc ||
-      ListStyle == ListSquare)
-    return 16;
+  if (const TImageObj* image = ShownMarkerImage(*this)) return MarkerImageRoom(*image);
+  if (ListStyle == ListCircle || ListStyle == ListDisc || ListStyle == ListSquare) return BulletRoom;
   if (ListStyle != ListDecimal && ListStyle != ListLowerAlpha && ListStyle != ListLowerRoman &&
       ListStyle != ListUpperAlpha && ListStyle != ListUpperRoman)
     return 0;
@@ -184,9 +207,10 @@
 
 void TBlockLI::DrawMarker(TCanvas& canvas, int contentX, int baseline) {
   if (ListKind == DefinitionList) return;
-  if (MarkerImage && Document && Document->ShowImages) {
-    // The image's bottom sits on the baseline, and its left edge is 16 pixels left of the content.
-    MarkerImage->DrawPicture(canvas, contentX - 16, baseline - MarkerImage->ScaledHeight);
+  if (TImageObj* image = ShownMarkerImage(*this)) {
+    // The image's bottom sits on the baseline. Its left edge is 16 pixels left of the content, or
+    // further for a wider image, which ends 4 pixels before the content.
+    image->DrawPicture(canvas, contentX - MarkerImageRoom(*image), baseline - image->ScaledHeight);
     return;
   }
   const TColor color = MarkerFont->Color();
